Simplify how a slot's line is fitted to the terminal's width in the station's status picture. Today the order in which the label, phase and port give up room is hidden in a loop over pointers to local widths. The rule that the last terminal column stays free is worked out separately for the columns, for a cut slot line and for the summary line, so a change to one can miss the others. The narrowing order should be plain to read and the usable width decided once. The picture must stay the same at every terminal width, colours included.

`SlotLine` receives the terminal's width and computes `excess`, the number of characters by which the widest layout exceeds that width less one. It then shrinks the label, the phase and the port, in that order, each no further than its `Least`. The mechanism is a range-for over `std::pair<int*, int>`, where each pair holds a pointer to a mutable local and that column's minimum. To find out which column gives way first, a reader has to follow the pointers back to three variables initialised a line earlier, and the widest and least values of one column, which `TColumn` already holds together, are taken apart again.

The second awkwardness is the free last column. `SlotLine` subtracts one from the width for `excess`, then writes `std::max(width - 1, 10)` again when the line has to be cut, and `Draw` writes the same expression for the summary line. Only the comment in `SlotLine` explains why the column is left free: a line that fills the terminal wraps on some of them. The redraw goes back up by a count of lines, so a wrapped line would be left behind, and all three computations have to agree.

For the columns I want a small helper, `Narrowed`, which takes a `TColumn` and the excess by reference, returns the column's resulting width and lowers the excess by what the column gave. Three consecutive calls then state the order directly: `kLabel`, `kPhase`, `kPort`. They have to be separate statements, because each call depends on the excess the previous one left, and the evaluation order of function arguments would not guarantee that. An array of column descriptors would keep a loop, but I would still have to get three named widths back out of it. With the pairs gone I see no further need for `<utility>`, so that include can go too.

For the width, `Draw` is the right place to decide it, since it asks for the terminal's width once per picture and builds both kinds of line. It can compute `std::max(Width() - 1, 10)` and pass that to `SlotLine` as the width a line may take. `SlotLine` is a private member, so this shift in the meaning of its argument does not reach users of the class, and its signature stays as declared. `Width` itself should keep returning the terminal's real width, because that is what its declaration promises.

Moving the floor of 10 ahead of the column arithmetic needs a check, because `excess` currently uses `width - 1` without it. The widest layout is 3 + 14 + 34 + 1 + 20 + 8 = 80 characters, and the columns can give 16, 24 and 8, so the narrowest full layout takes 32. The floor only matters below 11 terminal columns, where every column is at its least and excess remains either way. At 8 columns the present code starts from an excess of 73 and ends with 25; the new code starts from 70 and ends with 22. Both are positive, and both cut the line to 10 characters.

An ordinary narrow terminal shows the equivalence more directly. At 60 columns the present excess is 80 - 59 = 21: the label gives 16 and becomes 4, the phase gives the remaining 5 and becomes 29, and the port stays at 14. With the new code `Draw` passes 59, the excess is again 21, and the three calls return 4, 29 and 14. The line is 59 characters long in both cases.

Colour depends on the same outcome, so I would name it `fits` and use it for both decisions. The phase is padded first and wrapped in `tone` and `kReset` only when the line fits, colour is on and the tone is not empty. That order matters: `Pad` counts characters, so escape sequences inside it would spoil the alignment, and a line about to be cut must not contain any.

A test should compare the picture on a pseudo-terminal at a few widths: 81, where nothing narrows; 80, where the label loses one character; 60; 33, where every column is at its least and the line still fits with its colour; 32, where it is cut plainly; and one below 11 for the floor. The summary line should be checked at the same widths, since it now shares the slot lines' limit.

@@ -6,7 +6,6 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "station/Session.h"
 #include "station/System.h"
@@ -22,6 +21,15 @@
   int Widest, Least;
 };
 constexpr TColumn kPort{14, 6}, kPhase{34, 10}, kLabel{20, 4};
+
+// The width left to `column` once it gave what it can of `excess`, the characters by which the
+// line is too long; `excess` keeps what the next column has to give.
+int Narrowed(const TColumn& column, int& excess) {
+  const int give = std::clamp(excess, 0, column.Widest - column.Least);
+  excess -= give;
+  return column.Widest - give;
+}
+
 const char* const kReset = "\x1b[0m";
 constexpr auto kProgressPace = std::chrono::milliseconds(100);
 
@@ -99,24 +107,21 @@
   const char* sign = PhaseSign(slot.Phase);
   const std::string phase = (*sign ? std::string(sign) + " " : "") + slot.Words();
   const long seconds = slot.Seconds();
-  // The last column is left free: a line that fills the terminal wraps on some of them.
   int excess =
-      kNumberWidth + kPort.Widest + kPhase.Widest + 1 + kLabel.Widest + kSecondsWidth - (width - 1);
-  int port = kPort.Widest, phaseWidth = kPhase.Widest, label = kLabel.Widest;
-  for (auto [column, least] : {std::pair<int*, int>{&label, kLabel.Least},
-                               {&phaseWidth, kPhase.Least},
-                               {&port, kPort.Least}}) {
-    const int give = std::clamp(excess, 0, *column - least);
-    *column -= give;
-    excess -= give;
-  }
-  const bool colour = Colour && *tone && excess <= 0;
-  std::string line = Pad(std::to_string(number), kNumberWidth) + Pad(slot.Port, port, true) +
-                     (colour ? tone : "") + Pad(phase, phaseWidth) + (colour ? kReset : "") + " " +
-                     Pad(slot.Label, label) +
-                     Pad(" " + std::to_string(seconds) + " с", kSecondsWidth);
+      kNumberWidth + kPort.Widest + kPhase.Widest + 1 + kLabel.Widest + kSecondsWidth - width;
+  // In the order the columns give way.
+  const int labelWidth = Narrowed(kLabel, excess);
+  const int phaseWidth = Narrowed(kPhase, excess);
+  const int portWidth = Narrowed(kPort, excess);
+  const bool fits = excess <= 0;
+  std::string shownPhase = Pad(phase, phaseWidth);
+  if (fits && Colour && *tone) shownPhase = tone + shownPhase + kReset;
+  const std::string line = Pad(std::to_string(number), kNumberWidth) +
+                           Pad(slot.Port, portWidth, true) + shownPhase + " " +
+                           Pad(slot.Label, labelWidth) +
+                           Pad(" " + std::to_string(seconds) + " с", kSecondsWidth);
   // Narrower still: the line is cut, plainly.
-  return excess > 0 ? Pad(line, std::max(width - 1, 10)) : line;
+  return fits ? line : Pad(line, width);
 }
 
 std::string TSlotStatus::SummaryLine() const {
@@ -147,11 +152,12 @@
 
 void TSlotStatus::Draw() {
   if (!IsTerminal || Closed) return;
-  const int width = Width();
+  // The last column is left free: a line that fills the terminal wraps on some of them.
+  const int width = std::max(Width() - 1, 10);
   std::string picture;
   for (std::size_t i = 0; i < Slots.size(); ++i)
     picture += SlotLine(static_cast<int>(i) + 1, Slots[i], width) + "\x1b[K\n";
-  picture += Pad(SummaryLine(), std::max(width - 1, 10)) + "\x1b[K\n";
+  picture += Pad(SummaryLine(), width) + "\x1b[K\n";
   std::fputs(picture.c_str(), Out);
   std::fflush(Out);
   Drawn = static_cast<int>(Slots.size()) + 1;
